FoodUpgradePrice overflows int when the list price is too large for the level's multiplier, so the price it returns is undefined and can come out negative. Such a list price should give the nearest price an int can hold, with prices that fit unchanged.

FoodUpgradePrice multiplies listPrice by 300, 400 or 450 in plain int arithmetic. The comment above it admits the limit: the list price must not exceed 4772185 for the last step to fit. Nothing in the function enforces that, and past the limit the signed multiplication is undefined behaviour. The caller in the machine purchase code tests only whether the optional holds a value, so a wrapped price would pass as a real one.

The cause is the width of the multiplication, so I choose the factor in the switch and do the product once in long long, which holds any int times 450. The result then has to fit std::optional<int>, whose type other files rely on, so I clamp it to the range of int. Returning std::nullopt for an oversized product is the other obvious choice, but the comment in the default branch reserves the empty result for "no upgrade". A caller would then take a very expensive upgrade for one that does not exist. A price held at the int maximum still says that the upgrade exists and costs a great deal.

With a list price of 5000000 at level 2, the true product is 2250000000. The present multiplication overflows, and on a typical machine it wraps to -2044967296; the new code returns 2147483647. A list price of 5 gives 1500, 2000 and 2250 both before and after. Negative list prices make little sense as input, but clamping at both ends costs nothing extra and leaves the function defined for every int.

A test should pin the boundary at level 2: 4772185 still gives the exact 2147483250, while 4772186 would need 2147483700 and gives the int maximum. It should also check that level 3 and level -1 stay empty, even with a huge list price. The comment that puts the limit on the caller becomes false, so it has to describe the clamping instead. std::clamp and std::numeric_limits need their standard headers.

@@ -5,6 +5,9 @@
  * from the list price the caller passes in.
  */
 #include "data/StoreCatalogue.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace store_catalogue {
 namespace {
@@ -92,21 +95,27 @@
 }
 
 // The level is the one already reached, so 0 prices the first upgrade. A list price of 5 gives
-// 1500, 2000 and 2250. The product is a plain int, so the list price must not exceed 4772185 for
-// the last step to fit.
+// 1500, 2000 and 2250. The product is taken in long long and clamped to the range of int, so a list
+// price above 4772185 gives the highest int at the last step instead of overflowing.
 std::optional<int> FoodUpgradePrice(int listPrice, int upgradeLevel) {
+    long long factor = 0;
     switch (upgradeLevel) {
         case 0:
-            return listPrice * 300;
+            factor = 300;
+            break;
         case 1:
-            return listPrice * 400;
+            factor = 400;
+            break;
         case 2:
-            return listPrice * 450;
+            factor = 450;
+            break;
         default:
             // Negative levels land here too; the empty result keeps "no upgrade" apart from a
             // price of 0.
             return std::nullopt;
     }
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(listPrice * factor, Limits::min(), Limits::max()));
 }
 
 }  // namespace store_catalogue
